The watch test for ignore files collects its records into one sorted list and compares that list at the end. A record reported too early, for example a log file before the ignore file that admits it has changed, therefore still passes. The records should be checked against the change that brings them about, including those that trail in after the final change. The tests should also show what a scan lists with no ignore options, and that an `--ignore` pattern overrides an ignore file's negation, both in a scan and after a running watch rereads a changed ignore file.

The watch test makes four changes in turn: a burst of writes, a new `sub/.gitignore`, a new root `.gitignore`, and a second burst. After each one it waits for one or two particular records with `WaitForLine`. Only at the very end does it turn all of `w.Lines()` into kinds, sort them and compare them with eight expected entries. The sorting throws away the one thing the test's title is about, namely that the output follows the ignore files as they change.

A concrete example shows the hole. Suppose the watcher wrongly reports `NEW sub/new.log` during the first burst, while the rules still leave that file out, and then does not report it again. The waits for `NEW sub/new.c` and `CHG sub/keep.log` succeed. After `sub/.gitignore` becomes `!*.log`, the wait for `NEW sub/new.log` succeeds at once, because `WaitForLine` searches every record gathered so far. The final sorted list holds the same eight entries, so the test passes although the record came one step early.

With a check per step, the same output fails. The first step expects exactly `CHG sub/keep.log` and `NEW sub/new.c`. If the three records arrive together, the comparison gets three kinds against two and prints both lists. The same holds for `DEL sub/out/y.c`: if it came before the root `.gitignore` is rewritten, it would no longer match the step it arrived in.

The smallest remedy would be to keep the lambdas and copy the collect, sort and compare block after each change. That would repeat the same loop four times in one test, and I also want a second watch test that needs the same machinery. So I put the burst, the position in the output and the comparison into a small class, `SteppedWatch`, which owns the `WatchProcess`. It remembers in `FSeen` how many records earlier steps have already accounted for.

I considered comparing the raw order of the records instead of sorting them. Nothing in the present test fixes an order within one cycle, and its sort suggests that none is promised. Sorting inside a step keeps that freedom, while the boundaries between steps carry the order that does matter. The expected lists therefore have to be written in sorted order, and the comment on `ExpectStep` says so.

For the waiting I use `WaitForLines` with `FSeen + expected.size()` rather than one `WaitForLine` per expected record. `WaitForLine` looks at the whole output, so a record already seen in an earlier step would satisfy it. A count relative to `FSeen` cannot be satisfied by old records. If a wrong record takes the place of a right one, the count is reached and the comparison then reports the mismatch.

The second step now also names `CHG sub/.gitignore`, and the third names `CHG .gitignore`. The present waits do not mention them, but the final list does, so the program already reports both. The split loses nothing: the lists of two, three, two and one records add up to the same eight entries that are checked today.

The end of the test has a weakness of its own. It waits for `NEW sub/more.log` and compares immediately, so an unwanted record printed just after that one, say for `root/x.log` or `root/.git/objects/o`, can be missed. `ExpectNothingMore` closes this by writing one more ordinary file, `root/last.c`, and expecting only `NEW last.c`. Any leftover record of the previous cycle comes before it in the output and spoils the comparison.

One limit remains between steps. If a stray record is printed after the expected ones and is not yet read when a step compares, it is counted in the following step. Usually it fails there, since it is not in that list. I prefer this to writing a marker file after every change, which would add a cycle each time and obscure what the test is about.

The startup check changes slightly in form. A gtest `ASSERT_TRUE` cannot be used in a constructor, so waiting for the first line on the error channel becomes an `EXPECT_TRUE`, as `WatchProcess` itself does for `waitForStarted`. The exact message with `(6 files)` is still compared by the test right afterwards, so a watcher that does not start still fails. `Pause` keeps its `ASSERT_TRUE`, since `Burst` returns void.

In the scan table, every case passes some option, so there is no baseline. The first case, `--gitignore`, expects six paths, but nothing there shows which files a scan lists when nothing is ignored. If `out/x.c` or `sub/b.log` were absent for some other reason, the ignoring cases would look just as good. A case with no extra arguments lists all twelve files, including the two below `.git/`, in the byte order that the other expectations already follow.

The table also states that `--ignore` patterns come over every file's, but the case beneath it, with `!a.log` and `sub`, does not set a pattern against a negation in a file. `sub/keep.log` is the natural candidate: the plain `--gitignore` case lists it although it is a log. With `--gitignore --ignore keep.log` the result should be the same list without `sub/keep.log`, that is five paths instead of six.

The same rule matters more in a watch, because there the files are read again. A watcher that put the reread patterns after the command line's would start right and go wrong at the first change. The new watch test passes `--ignore keep.log`, rewrites `sub/.gitignore` to `!*.log`, and expects `NEW sub/b.log` and `NEW sub/new.log` but nothing for `sub/keep.log`. A further burst that writes both `keep.log` and `b.log` has to give only `CHG sub/b.log`. I infer that a watch applies the same precedence as a scan, since the option means the same in both.

The burst comment moves with its code, and the comments on the individual steps remain true. `Kind` stays as it is and is now called from `ExpectStep`. The options shared by both watch tests, `--subtree` and `--quiet-ms 100`, sit in the constructor, so each test passes only the ignore options it is about. The six-file message and the contents of all writes in the existing test stay unchanged.

@@ -50,6 +50,10 @@
         QStringList args;
         std::vector<std::string> paths;
     } cases[] = {
+        // Nothing is left out unasked: what the other cases lack is here.
+        {{},
+         {".git/HEAD", ".git/info/exclude", ".gitignore", "a.c", "a.log", "c.tmp", "out/x.c", "sub/.gitignore",
+          "sub/b.log", "sub/keep.log", "sub/named", "sub/out/y.c"}},
         {{"--gitignore"}, {".gitignore", "a.c", "sub/.gitignore", "sub/keep.log", "sub/named", "sub/out/y.c"}},
         // Anchored patterns of a named file in the tree are relative to its
         // directory; of one outside it, to the root.
@@ -60,6 +64,8 @@
           "sub/out/y.c"}},
         // --ignore patterns come over every file's, in their order.
         {{"--gitignore", "--ignore", "!a.log", "--ignore", "sub"}, {".gitignore", "a.c", "a.log"}},
+        {{"--gitignore", "--ignore", "keep.log"},
+         {".gitignore", "a.c", "sub/.gitignore", "sub/named", "sub/out/y.c"}},
         {{"--gitignore", "--filter", "*.log"}, {"sub/keep.log"}},
     };
     for (const Case& c : cases) {
@@ -102,6 +108,52 @@
     return at == std::string::npos ? line : line.substr(0, 3) + " " + line.substr(at + root.size() + 1, line.find('|', at) - at - root.size() - 1);
 }
 
+// A watch of MakeTree's root whose records are checked step by step: each
+// has to come with the change that brings it about.
+class SteppedWatch {
+public:
+    SteppedWatch(const testutil::TempTree& t, const QStringList& args)
+        : FTree(t), FRoot(t.Abs("root")),
+          FWatch(QStringList{"--subtree", "--quiet-ms", "100"} + args + QStringList{Arg(FRoot)})
+    {
+        EXPECT_TRUE(FWatch.WaitForErr("\n"));
+    }
+    const std::string& Err() const { return FWatch.Err(); }
+    // Writes made while the watcher is held: one burst, one cycle.
+    void Burst(const std::vector<std::string>& files)
+    {
+        ASSERT_TRUE(FWatch.Pause());
+        for (const std::string& file : files)
+            FTree.Write(file, "changed");
+        FWatch.Resume();
+    }
+    // Waits for as many new records as `expected` holds, in sorted order, and
+    // compares all that came since the last step with it.
+    void ExpectStep(const std::vector<std::string>& expected)
+    {
+        EXPECT_TRUE(FWatch.WaitForLines(FSeen + expected.size()));
+        const std::vector<std::string> lines = FWatch.Lines();
+        std::vector<std::string> kinds;
+        for (size_t i = FSeen; i < lines.size(); ++i)
+            kinds.push_back(Kind(lines[i], FRoot));
+        std::sort(kinds.begin(), kinds.end());
+        EXPECT_EQ(kinds, expected) << FWatch.Out();
+        FSeen = lines.size();
+    }
+    // A record still to come from the last step would precede this file's.
+    void ExpectNothingMore()
+    {
+        Burst({"root/last.c"});
+        ExpectStep({"NEW last.c"});
+    }
+
+private:
+    const testutil::TempTree& FTree;
+    std::string FRoot;
+    WatchProcess FWatch;
+    size_t FSeen = 0;
+};
+
 // A watch leaves out what the ignore files say, never reports .git/, and
 // takes a change to an ignore file in at the next cycle.
 TEST(IgnoreCommand, WatchFollowsTheIgnoreFilesAsTheyChange)
@@ -109,45 +161,40 @@
     testutil::TempTree t;
     MakeTree(t);
     const std::string root = t.Abs("root");
-    WatchProcess w({"--subtree", "--gitignore", "--quiet-ms", "100", Arg(root)});
-    ASSERT_TRUE(w.WaitForErr("\n"));
+    SteppedWatch w(t, {"--gitignore"});
     EXPECT_EQ(w.Err(), "sentrel-watch: watching " + root + " (6 files)\n");
-    auto has = [&](const std::string& kind) {
-        return [&, kind](const std::string& line) { return Kind(line, root) == kind; };
-    };
-
-    // Writes made while the watcher is held: one burst, one cycle.
-    auto burst = [&](const std::vector<std::string>& files) {
-        ASSERT_TRUE(w.Pause());
-        for (const std::string& file : files)
-            t.Write(file, "changed");
-        w.Resume();
-    };
-    burst({"root/sub/keep.log", "root/sub/new.log", "root/a.log", "root/out/z.c", "root/.git/index", "root/d.tmp",
-           "root/sub/new.c"});
-    ASSERT_TRUE(w.WaitForLine(has("NEW sub/new.c"))) << w.Out();
-    ASSERT_TRUE(w.WaitForLine(has("CHG sub/keep.log"))) << w.Out();
+
+    w.Burst({"root/sub/keep.log", "root/sub/new.log", "root/a.log", "root/out/z.c", "root/.git/index", "root/d.tmp",
+             "root/sub/new.c"});
+    w.ExpectStep({"CHG sub/keep.log", "NEW sub/new.c"});
 
     // The deeper file now takes in every log of its directory; the root's
     // leaves out what sub/out holds.
     t.Write("root/sub/.gitignore", "!*.log\n");
-    ASSERT_TRUE(w.WaitForLine(has("NEW sub/b.log"))) << w.Out();
-    ASSERT_TRUE(w.WaitForLine(has("NEW sub/new.log"))) << w.Out();
+    w.ExpectStep({"CHG sub/.gitignore", "NEW sub/b.log", "NEW sub/new.log"});
     t.Write("root/.gitignore", "*.log\n/out/\nout/\n");
-    ASSERT_TRUE(w.WaitForLine(has("DEL sub/out/y.c"))) << w.Out();
+    w.ExpectStep({"CHG .gitignore", "DEL sub/out/y.c"});
 
     // Directories looked at alone follow the rules of the files above them.
-    burst({"root/sub/out/w.c", "root/sub/more.log", "root/x.log", "root/.git/objects/o"});
-    ASSERT_TRUE(w.WaitForLine(has("NEW sub/more.log"))) << w.Out();
-
-    std::vector<std::string> kinds;
-    for (const std::string& line : w.Lines())
-        kinds.push_back(Kind(line, root));
-    std::sort(kinds.begin(), kinds.end());
-    const std::vector<std::string> expected = {"CHG .gitignore", "CHG sub/.gitignore", "CHG sub/keep.log",
-                                               "DEL sub/out/y.c", "NEW sub/b.log", "NEW sub/more.log",
-                                               "NEW sub/new.c", "NEW sub/new.log"};
-    EXPECT_EQ(kinds, expected);
+    w.Burst({"root/sub/out/w.c", "root/sub/more.log", "root/x.log", "root/.git/objects/o"});
+    w.ExpectStep({"NEW sub/more.log"});
+    w.ExpectNothingMore();
+}
+
+// --ignore patterns stay over the files' when a file is read again.
+TEST(IgnoreCommand, WatchKeepsIgnorePatternsOverAChangedFile)
+{
+    testutil::TempTree t;
+    MakeTree(t);
+    SteppedWatch w(t, {"--gitignore", "--ignore", "keep.log"});
+    w.Burst({"root/sub/keep.log", "root/sub/new.log", "root/sub/new.c"});
+    w.ExpectStep({"NEW sub/new.c"});
+
+    t.Write("root/sub/.gitignore", "!*.log\n");
+    w.ExpectStep({"CHG sub/.gitignore", "NEW sub/b.log", "NEW sub/new.log"});
+    w.Burst({"root/sub/keep.log", "root/sub/b.log"});
+    w.ExpectStep({"CHG sub/b.log"});
+    w.ExpectNothingMore();
 }
 
 }  // namespace
